Several tests for the core helpers can pass while the behaviour they describe is broken. The guard test would miss an abort that shows a non-error box, and the "looked up once" check for lazy libraries holds even if the lookup runs again. The home-directory test also discards any VAREK_HOME set for the run, and a failing parse case with blank text cannot be identified from its output. Make these tests fail when those promises break, report parse inputs readably, and leave the environment as they found it. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the helpers. Several comments promise something that the assertions beneath them do not establish, so a regression could get through with every test green. I want each of those promises to rest on a check that can fail, without dropping anything that is asserted today.

The clearest case is the lazy library test. It calls zlib.functions() a second time, compares the result with the first pointer, and carries the comment "looked up once". LazyLibrary returns the address of its own m_api member whenever loading succeeded, so that pointer is the same however many times resolve runs. If the std::call_once disappeared, the comparison would still hold and the comment would be untrue.

What has to be observed is the number of times resolve runs, and the test supplies the Api structs, so it can count inside them. With a counter called lookups, the sequence for zlib is 0 after construction, 1 after the first functions() call and still 1 after the second. If the lookup were repeated, the last value would be 2 and the check would fail, whereas today the two equal pointers would let it pass.

I considered an ordinary data member for the counter, which would be enough for ZlibThere because its pointer is handed out. It does not work for the refused sets: functions() returns nullptr for them, so the test cannot reach the struct. A static inline member works for all three structs alike. The file already uses std::optional, so C++17 inline variables are available.

Static counters outlive a single test run, which matters when the test runner repeats the tests in one process. I therefore set all three counters to zero at the start of the test instead of relying on their initial values. The zero check straight after constructing zlib also pins the lazy half of the contract, namely that creating the object looks nothing up.

The partial library has a related gap. ZlibWithAMissingFunction has a single absent name, in last place, so the test cannot tell whether the reason names the first miss or the last one. LibraryResolver records a name only while m_missing is empty, which means the first miss should win. With a second absent name after varek_no_such_function, the reason must still contain varek_no_such_function and must not contain the later name. The later name must not have the first as a prefix, otherwise the contains check would accept the wrong one, so I call it varek_later_missing_name.

For the absent library, the comment says that resolve never gets a real symbol, which suggests that resolve runs and finds nothing. In LazyLibrary, a failed load stores the error string and returns before a resolver is created, so resolve does not run at all. The comment should say so and the count should be 0. A second functions() call should also give nullptr and leave why() as it was, because a caller may well ask again after a failure. I compare the reason with its own earlier value and not with fixed wording, since that text comes from the system loader.

The guard test has a similar blind spot. It collects only the Error boxes and compares them with "Broken." and "plain." at the end. Suppose guarded showed a plain box for EAbort: m.texts(RecordingMessages::Shown::Error) would still give exactly those two strings, and the test would pass although the abort was no longer silent.

RecordingMessages keeps every box in shown, whatever its kind, so counting that list after each call closes the gap. The expected sizes are 0 after the normal body, 1 after EDatabaseError, 1 again after EAbort and 2 after std::runtime_error. In the plain-box example the third size would be 2, so the failure lands on the call that caused it. The final comparison of texts stays as it is, because it is what pins the wording, the order and the error kind.

The first guard call has a smaller hole of its own. It passes an empty lambda and expects true, which an implementation that never invoked the body would also satisfy. Giving the body a flag to set, and checking that flag, makes the true result mean that the body ran to its end.

The home-directory test writes VAREK_HOME and then calls qunsetenv, which is right only when the variable was unset to begin with. If the tests start with VAREK_HOME set to /srv/varek, for instance, every later test in the process finds it unset, although the comment says that later tests read the normal home again. The qunsetenv call would also be skipped if one of the calls before it threw, leaving /tmp/somewhere in place for the tests that follow.

A small scope object solves both problems. It records whether the variable was set and its value, sets the new value, and restores the earlier state in its destructor. I keep the "was set" flag apart from the value so that a variable set to empty text is not confused with an unset one. Saving and restoring by hand inside the test would fix the lost value but not the early exit. I also leave copying out, since a copy would restore the variable twice.

The restoring deserves its own check, because a mistake there would show up only as odd behaviour in some unrelated test. Two nested scopes on a variable private to the test cover both paths: the inner one must give back "outer", and the outer one must leave the variable unset. I do not call appDir() before setting VAREK_HOME to compare it afterwards, because that would tie the test to whether the paths are computed afresh on each call, which is a separate question.

Finally, the parse loop streams c.text bare so that a failure names its case. That fails for the blank inputs: "" adds nothing to the output, "   " adds only blanks, and "42 " looks the same as "42". Putting the text between double quotes makes these distinguishable, and the comparison itself does not change. None of this needs anything beyond what the core headers, Qt and the test library already offer, and the helpers' behaviour is untouched.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace varek;
+
+namespace {
+// Sets an environment variable for one scope. At the end of the scope, however it is left, the
+// variable gets its earlier value back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from an unset variable
+    QByteArray m_before;
+};
+} // namespace
 
 // One parse case; a nullopt value means the text must be refused.
 struct IntCase {
@@ -56,9 +81,10 @@
         {"\t1", std::nullopt},
         {"١", std::nullopt},
     };
-    // Streaming the text makes a failing expectation name the case that broke.
+    // Streaming the text makes a failing expectation name the case that broke; the quotes keep the
+    // empty text and leading or trailing blanks visible.
     for (const auto& c : cases)
-        EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.value) << "text: \"" << c.text << '"';
 }
 
 // FAIL() is reached only when strToInt returns instead of throwing.
@@ -83,14 +109,22 @@
     EXPECT_EQ(errorReportText(QStringLiteral("Конец")), QStringLiteral("Конец."));
 }
 
-// guarded returns true only when the callable finishes normally. EAbort is swallowed without a
-// message, while other exceptions are shown as errors in order, each with its full stop.
+// guarded returns true only when the callable finishes normally. EAbort is swallowed without a box
+// of any kind, while other exceptions are shown as errors in order, each with its full stop. The
+// boxes of all kinds are counted after each call, so a stray one is pinned to the call that showed
+// it.
 TEST(Messages, GuardReportsErrorsAndSwallowsAbort) {
     RecordingMessages m;
-    EXPECT_TRUE(guarded(m, [] {}));
+    bool ran = false;
+    EXPECT_TRUE(guarded(m, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.shown.size(), 0);
     EXPECT_FALSE(guarded(m, [] { throw EDatabaseError(QStringLiteral("Broken")); }));
+    EXPECT_EQ(m.shown.size(), 1);
     EXPECT_FALSE(guarded(m, [] { throw EAbort(); }));
+    EXPECT_EQ(m.shown.size(), 1); // the abort added nothing
     EXPECT_FALSE(guarded(m, [] { throw std::runtime_error("plain"); }));
+    EXPECT_EQ(m.shown.size(), 2);
     EXPECT_EQ(m.texts(RecordingMessages::Shown::Error), (QStringList{"Broken.", "plain."}));
 }
 
@@ -102,57 +136,102 @@
     EXPECT_EQ(applicationTitleFor(QStringLiteral("VarekLocal.tar.gz")), QStringLiteral("Vareklocal"));
 }
 
-// The variable is removed at the end so that later tests read the normal home again.
+// The variable name is the test's own, so it starts unset wherever the tests run.
+TEST(TestEnvironment, ScopedVariableIsPutBack) {
+    const char* const name = "VAREK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The variable is put back at the end so that later tests read the normal home again.
 TEST(AppPaths, HomeFromEnvironmentHasTrailingSlash) {
-    qputenv("VAREK_HOME", "/tmp/somewhere");
+    const ScopedEnv home("VAREK_HOME", "/tmp/somewhere");
     EXPECT_EQ(appDir(), QStringLiteral("/tmp/somewhere/"));
     EXPECT_EQ(dataDir(), QStringLiteral("/tmp/somewhere/Data/"));
     EXPECT_EQ(settingsPath(), QStringLiteral("/tmp/somewhere/settings.ini"));
-    qunsetenv("VAREK_HOME");
 }
 
 // zlib is mapped by every Qt program, so it stands in for a library that is
 // there.
 namespace {
 using ZlibVersion = const char* (*)();
-// Resolves one function that zlib exports, so loading must succeed.
+// Resolves one function that zlib exports, so loading must succeed. Here and in the two structs
+// below, lookups counts the runs of resolve; it is static because a refused set of functions is
+// never handed out.
 struct ZlibThere {
+    static inline int lookups = 0;
     ZlibVersion zlibVersion = nullptr;
-    void resolve(LibraryResolver& r) { r("zlibVersion", zlibVersion); }
-};
-// The second name is absent from zlib, so the whole set must be refused even though the first one
-// resolves.
+    void resolve(LibraryResolver& r) {
+        ++lookups;
+        r("zlibVersion", zlibVersion);
+    }
+};
+// The second and third names are absent from zlib, so the whole set must be refused even though the
+// first one resolves, and the reason must name the first miss.
 struct ZlibWithAMissingFunction {
+    static inline int lookups = 0;
     ZlibVersion zlibVersion = nullptr;
     ZlibVersion missing = nullptr;
+    ZlibVersion laterMissing = nullptr;
     void resolve(LibraryResolver& r) {
+        ++lookups;
         r("zlibVersion", zlibVersion);
         r("varek_no_such_function", missing);
-    }
-};
-// The library itself cannot be found, so resolve never gets a real symbol.
+        r("varek_later_missing_name", laterMissing);
+    }
+};
+// The library itself cannot be found, so resolve must not run at all.
 struct NoLibrary {
+    static inline int lookups = 0;
     ZlibVersion f = nullptr;
-    void resolve(LibraryResolver& r) { r("f", f); }
+    void resolve(LibraryResolver& r) {
+        ++lookups;
+        r("f", f);
+    }
 };
 } // namespace
 
 // The file name is built as "lib", the name, ".so." and the version: "varek_no_such_library" with
 // 7 gives the name checked below.
 TEST(LazyLibrary, GivesTheFunctionsOnlyWhenTheLibraryAndEveryFunctionAreThere) {
+    // The counters outlive a run of this test, so a repeated run starts them afresh.
+    ZlibThere::lookups = 0;
+    ZlibWithAMissingFunction::lookups = 0;
+    NoLibrary::lookups = 0;
+
     LazyLibrary<ZlibThere> zlib("z", 1);
+    EXPECT_EQ(ZlibThere::lookups, 0); // nothing is looked up before it is needed
     const ZlibThere* there = zlib.functions();
     ASSERT_NE(there, nullptr) << zlib.why().toStdString();
     EXPECT_NE(there->zlibVersion(), nullptr);
-    EXPECT_EQ(zlib.functions(), there); // looked up once
+    EXPECT_EQ(ZlibThere::lookups, 1);
+    EXPECT_EQ(zlib.functions(), there);
+    EXPECT_EQ(ZlibThere::lookups, 1); // looked up once
 
     LazyLibrary<ZlibWithAMissingFunction> partial("z", 1);
     EXPECT_EQ(partial.functions(), nullptr);
+    EXPECT_EQ(partial.functions(), nullptr); // still refused when asked again
+    EXPECT_EQ(ZlibWithAMissingFunction::lookups, 1);
+    EXPECT_FALSE(partial.why().contains(QStringLiteral("varek_later_missing_name")))
+        << partial.why().toStdString();
     EXPECT_TRUE(partial.why().contains(QStringLiteral("varek_no_such_function")))
         << partial.why().toStdString();
 
     LazyLibrary<NoLibrary> absent("varek_no_such_library", 7);
     EXPECT_EQ(absent.functions(), nullptr);
-    EXPECT_FALSE(absent.why().isEmpty());
+    const QString reason = absent.why();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(absent.functions(), nullptr); // still absent, for the same reason
+    EXPECT_EQ(absent.why(), reason);
+    EXPECT_EQ(NoLibrary::lookups, 0);
     EXPECT_EQ(absent.fileName(), QStringLiteral("libvarek_no_such_library.so.7"));
 }
